Simplify the step that joins neighbouring rectangles in the spread polygon cover. `mergePass` steers two nested loops with a shared `found` flag and tries every pair of rectangles in both orders, although the order within a pair does not affect the outcome. Make it easier to follow and free of the repeated comparisons. Callers must still get the same rectangles in the same order.

`mergePass` does two jobs in one body: it searches for the first mergeable pair, and it repeats that search until nothing joins. The `found` flag links the two. It is reset at the top of the `while`, tested in both `for` conditions, and set after the `push_back`, so a reader has to trace it through three loops to see that a join simply restarts the search. The inner loop also starts at 0 for each `i`, which is why it needs the `j == i` test and why the erasures go through `std::max` and `std::min`.

That full range does no useful work, because `mergeable` gives the same answer with its arguments swapped. For rectangles side by side, the equality tests on `y` and `height` are symmetric, the two adjacency tests trade places, and the union uses `std::min` and a sum of widths. The case for stacked rectangles should mirror this, and I will check that it does. Given the symmetry, a pair with `j` below `i` has already been rejected with the roles reversed in an earlier turn of the outer loop. The first pair found therefore always has `i` below `j`, so `std::max(i, j)` is always `j` and `std::min(i, j)` is always `i`.

I will move the search into a helper that joins one pair and returns whether it did, and leave `mergePass` as a loop around it. Returning from the helper replaces the flag. Starting `j` at `i + 1` removes the self-comparison and lets the erasures use `j` and then `i` directly. I considered continuing the scan after a join instead of restarting it, but that could choose different pairs and so change the resulting rectangles. Restarting keeps the present choice. Since the shorter loop now relies on the symmetry, the comment on `mergeable` should state it, so that nobody later adds a condition that depends on argument order.

Take a list with (0, 0, 10, 10), (50, 50, 10, 10) and (10, 0, 10, 10), each given as x, y, width and height. Today the search skips index 0 against itself, rejects 0 with 1, and joins 0 with 2. The list becomes (50, 50, 10, 10) followed by (0, 0, 20, 10). The next round calls `mergeable` twice, once for each order of the remaining pair, and stops. With the new loops the same pair joins and the list ends up identical, but the last round calls `mergeable` once. For four rectangles that cannot join, the count falls from 12 calls to 6.

An empty list or a single rectangle still yields no pair, so the helper returns false at once. The order of the output matters because `BeginSpreadPolygon` appends to the caller's vector and merges that too, including rectangles it held before the call. A useful test would fill the vector with the three rectangles above, use a polygon that covers nothing in the area, and check both the values and their order.

@@ -69,7 +69,7 @@
 };
 
 // Two rectangles join only when they share a full edge; the union is refused once a side reaches
-// 255.
+// 255. Swapping a and b gives the same answer and the same union, which mergeFirstPair relies on.
 bool mergeable(const rectanglef& a, const rectanglef& b, rectanglef* merged) {
     if (a.y == b.y && a.height == b.height && (b.x == a.x + a.width || a.x == b.x + b.width)) {
         *merged = rectanglef(std::min(a.x, b.x), std::min(a.y, b.y), a.width + b.width, a.height);
@@ -81,24 +81,28 @@
     return merged->width < 255 && merged->height < 255;
 }
 
-// Repeatedly joins the first mergeable pair (in index order) and appends the
-// union at the end, until no pair is left.
+// Joins the first mergeable pair (in index order) and appends the union at
+// the end. Returns false when there is no such pair.
+bool mergeFirstPair(std::vector<rectanglef>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Pairs with a smaller j were already tried the other way round.
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            rectanglef merged;
+            if (!mergeable(list[i], list[j], &merged)) continue;
+            // Erasing the larger index first leaves the smaller one still pointing at its
+            // rectangle.
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            list.push_back(merged);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins pairs until none is left; the search restarts after every join.
 void mergePass(std::vector<rectanglef>& list) {
-    bool found = true;
-    while (found) {
-        found = false;
-        for (std::size_t i = 0; i < list.size() && !found; ++i) {
-            for (std::size_t j = 0; j < list.size() && !found; ++j) {
-                rectanglef merged;
-                if (j == i || !mergeable(list[i], list[j], &merged)) continue;
-                // Erasing the larger index first leaves the smaller one still pointing at its
-                // rectangle.
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
-                list.push_back(merged);
-                found = true;
-            }
-        }
+    while (mergeFirstPair(list)) {
     }
 }
 
